The updater lets a download be cancelled while it runs, and such a download is supposed to end as failed. The release tests here need to cover that. Please check a download of the program file cancelled as soon as the server has answered, and one cancelled once the first bytes have come. Each should fail before the whole file arrives, never ask for the signature, and leave nothing that can be installed.

CAutoUpdater declares cancel(), which stops a download under way from any thread, and that download then ends as failed. The Recorder in this file only stores what the engine tells it: setLinkText keeps the address, and downloadProgress appends to the progress vector. Since downloadRelease blocks until it is done, a test that only listens has no moment at which to cancel. The observer is the natural place, because the engine calls it on the thread running the operation, once after the head with downloaded 0 and then after every block.

So I let Recorder optionally hold a pointer to an updater and a byte count. After storing the progress, it calls cancel() on that updater once the downloaded count has reached the number. The pointer is null by default, so a Recorder that sets neither member still only records. The alternative is a second thread that sleeps and then cancels, but that ties the test to timing: on a loaded machine the cancel could come before the download starts or after it ends. Hooking the progress call fixes the point exactly and needs no new include.

The other risk is a transfer that completes before the cancel takes effect. ReleaseServer has a slow mode that announces the full length and then sends 10240 bytes every 10 ms, so most of the program file should still be on its way when the request to stop is made. address_of already takes a mode, so the address is simply that of the program file with "slow/" in front of the version.

Two cases matter. With a threshold of 0, the report after the head already satisfies the comparison and cancel() is called before any block is counted. With a threshold of 1, the head's 0 does not satisfy it, but a first block of, say, 10240 bytes does. Today both reports would just be appended and the download would run to its end. Each case gets its own Recorder, updater and program folder, so the second does not depend on what a cancelled updater remembers. That question probably deserves its own test, once the intended behaviour has been checked.

The test should pin down that downloadRelease returns false, that the last report carries the full total but fewer downloaded bytes, and that installAndRelaunch refuses with status 8 and puts no program in place. The server's request heads must also contain no ".sig " request, since a file that never arrived whole has nothing to verify. I leave two things unasserted: the text of failureText() after a cancel, and whether the partial file stays on disk. The header speaks of a transfer that breaks off leaving what came, but it does not say outright that a cancelled one counts as such, so fixing either here would be guesswork.

@@ -27,9 +27,14 @@
 class Recorder : public UpdaterObserver {
  public:
   void setLinkText(const std::string &address) override { link = address; }
-  void downloadProgress(const DownloadProgress &p) override { progress.push_back(p); }
+  void downloadProgress(const DownloadProgress &p) override {
+    progress.push_back(p);
+    if (cancels && p.downloaded >= cancel_from) cancels->cancel();
+  }
   std::string link;
   std::vector<DownloadProgress> progress;
+  CAutoUpdater *cancels = nullptr;  // the updater to cancel; null: none
+  int64_t cancel_from = 0;          // once this many bytes have come
 };
 
 class UpdaterRelease : public testutil::LoggedTest {
@@ -284,6 +289,35 @@
   EXPECT_FALSE(std::filesystem::exists(program.file("halcyra")));
 }
 
+TEST_F(UpdaterRelease, ACancelledDownloadFailsAndIsNotInstalled) {
+  const int64_t full = static_cast<int64_t>(std::filesystem::file_size(release_file("halcyra")));
+  struct Case {
+    const char *what;
+    int64_t from;  // cancelled once this many bytes have come
+  } cases[] = {
+      {"after the head", 0},
+      {"after the first block", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::TempDir program;
+    Recorder recorder;
+    CAutoUpdater updater(&recorder, made_->public_key);
+    recorder.cancels = &updater;
+    recorder.cancel_from = c.from;
+    // Sent slowly, so that the rest is still to come when it is cancelled.
+    EXPECT_FALSE(updater.downloadRelease(address_of("halcyra", "slow/"), program.file("halcyra.new")));
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_EQ(recorder.progress.back().total, full);
+    EXPECT_GE(recorder.progress.back().downloaded, c.from);
+    EXPECT_LT(recorder.progress.back().downloaded, full);
+    EXPECT_FALSE(updater.installAndRelaunch(8, program.file("halcyra")).ok);
+    EXPECT_FALSE(std::filesystem::exists(program.file("halcyra")));
+  }
+  // The signature was never asked for.
+  for (const auto &head : server_->heads()) EXPECT_EQ(head.find(".sig "), std::string::npos) << head;
+}
+
 TEST_F(UpdaterRelease, AnUnverifiedDownloadIsDeleted) {
   std::string program_file = release_file("halcyra");
   std::string good = read_file(program_file + ".sig");
